The crash recovery test for the MangoHud configuration covers only a user who has a single `hl2_linux.conf`, and only one kill. MangoHud also reads `wine-hl2.conf`, and a mistake there would cost a Proton user their settings unnoticed. Please also cover a user with files of both names beside a general `MangoHud.conf`, a user with no configuration at all, and a series killed twice before the next start. In each case the folder must end up holding exactly the user's files with their old bytes, and the recovery must neither ask nor report anything.

The present test places one file, `hl2_linux.conf` with the bytes of `kUsersConfig`, in a temporary home. It starts the driver process, kills it while the recording is in place, and runs the start-up recovery. At the end it compares the folder's file list with that one name and the file's content with `kUsersConfig`. That is a sound check, but it describes a single user and a single crash.

The gap comes from what the program writes. `MangoHudConfigNames()` stands for two names, `hl2_linux.conf` for the native game and `wine-hl2.conf` under Proton, and the keeper parks the user's files of those names. The test never puts a user's file at `wine-hl2.conf`. A recovery that deleted the program's file there without bringing the parked one back would still end with the list `{"hl2_linux.conf"}` and pass.

Two other starting points are equally plausible. A user may have no MangoHud configuration at all, in which case the right outcome is an empty folder, not a forgotten configuration of the program's that keeps logging every frame of the game. A series may also be killed, and the recording put in place again before any recovery has run. The second installation then finds the program's own file where the user's used to be, and it must not park that file over the user's parked one.

All of these share one shape: some user files, one or more kills, one next start, and the same files afterwards. I therefore want the scenario in one helper, `ExpectBackAfterKills`, which takes the files and the number of kills, so that each case is one call. Copying the body for each case would repeat the process environment and the handling of `HOME`, and those copies could drift apart.

The existing body already falls into two halves, so I split it at the point where the next start begins. `KillDuringASeries` runs the child and kills it, and `StartAgain` performs the recovery in the test process. Both take the `QTemporaryDir`, which lets the expressions built on `home.path()` stay as they are. I keep plain `TEST` cases with free functions instead of a fixture class. The suite keeps its name and its existing case, and a change of fixture could clash with cases of the same suite elsewhere in the binary, if there are any.

For the final comparison I read the whole folder into a `std::map` from file name to content and compare it with the map that the case started from. One equality then covers a missing file, a file too many and wrong bytes. For the existing input, the present lines expect the list `{"hl2_linux.conf"}` and the content `fps_limit=144\nlegacy_layout=0\n`. The new comparison expects a map with exactly that one entry, so the case loses nothing. `FilesIn` lists with `QDir::Files`, the same filter as today.

The case with both names uses different bytes for the two files: `fps_limit=144` with `legacy_layout=0` for the native game, and `fps_limit=60` with `position=top-right` for Proton. If the recovery swapped them, two identical files would hide it, while these two make the maps differ. The same case also places a `MangoHud.conf`. That is not one of the two per-application names, so the program has no business with it, and it must come through the series untouched.

Killing twice needs one extra step. The driver writes the `reached` marker once the recording has begun, and the wait ends as soon as that file exists. With the marker of the first child still in the home, the second wait would end at once, and the kill could land before the second installation had happened. `KillDuringASeries` therefore removes the marker before it starts the child. On the first round there is nothing to remove, and the failed removal is harmless.

The check after the kill grows as well. Today it asks `IsProgramMangoHudConfig` only about `hl2_linux.conf`. I run it over every name in `MangoHudConfigNames()`, with the name in the failure text. This matters most for the user without files: an empty folder at the end proves something only if the program's files were there before. I expect the installation to write both names, because a recording cannot know in advance which build of the game will start, and the header speaks of parking the user's files and putting the configuration in their place.

The comment above the dialog check says that putting the configuration back asks nothing and reports nothing, yet only `dialogs.messages` is examined. `RecordingDialogs` keeps questions in a separate list, so a stray yes/no box would go unnoticed. I add the same check for `dialogs.questions`. The start-up question belongs to a leftover `autoexec.cfg`, which this test never creates, so the list should be empty.

The assertions inside the helpers need some care. `ASSERT_TRUE` returns only from the function it stands in, so a child that never reaches its marker would leave `KillDuringASeries` and let the caller carry on with a meaningless recovery. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario there. The recovery half contains only `EXPECT` checks, so it always gets as far as putting `HOME` back.

I leave out the situation where the user writes a new file after the crash and before the next start. The keeper's header says that such a file is kept and the parked one stays parked, which is a different outcome from the one these cases share, and whether start-up tells the user about it would have to be checked first. What the cases should pin down is one rule: after any of these crashes, the folder is exactly as the user left it. The comment in the child's environment that speaks of a single file placed above also changes, because the files now come from the caller and there may be several or none.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // When this variable is set, the binary also registers FramesDriver.Series, which the test starts
@@ -25,6 +27,23 @@
 constexpr char kDriverEnv[] = "VARNHOLT_FRAMES_DRIVER";
 // The user's own configuration, which must be back byte for byte after the next start.
 const QByteArray kUsersConfig = "fps_limit=144\nlegacy_layout=0\n";
+// The user's own for the game under Proton; other bytes, so that a mix-up of the two shows.
+const QByteArray kUsersProtonConfig = "fps_limit=60\nposition=top-right\n";
+
+// The files of a configuration folder: name and content.
+using ConfigFiles = std::map<QString, QByteArray>;
+
+// MangoHud's configuration folder of a process that has `home` as its HOME.
+QString ConfigFolder(const QTemporaryDir& home) {
+    return home.path() + "/.config/MangoHud/";
+}
+
+ConfigFiles FilesIn(const QString& folder) {
+    ConfigFiles files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files[name] = testsupport::readFile(folder + name);
+    return files;
+}
 
 // A series' frame recording in a child process: in place, then wait to be killed.
 class FramesDriver : public ::testing::Test {
@@ -52,18 +71,16 @@
     return true;
 }();
 
-TEST(MangoHudCrashRecovery, KilledDuringASeriesTheUsersConfigurationComesBackAtTheStart) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString folder = home.path() + "/.config/MangoHud/";
-    QDir().mkpath(folder);
-    testsupport::writeFile(folder + "hl2_linux.conf", kUsersConfig);
+// Runs the driver with `home` as its HOME and kills it once its recording is in place.
+void KillDuringASeries(const QTemporaryDir& home) {
+    // The marker of a series killed before would end the wait below too early.
+    QDir().remove(home.path() + "/reached");
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kDriverEnv, "1");
-    // The child gets the temporary home as HOME and no XDG overrides, so the file it replaces is
-    // the user's file placed above.
+    // The child gets the temporary home as HOME and no XDG overrides, so the files it replaces
+    // are those the test placed there.
     env.insert("HOME", home.path());
     env.remove("XDG_CONFIG_HOME");
     env.remove("XDG_STATE_HOME");
@@ -81,11 +98,15 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(home.path() + "/reached"))
         << program.readAllStandardOutput().toStdString();
-    // The folder now holds the program's configuration, which is the state the next start must
-    // undo.
-    EXPECT_TRUE(IsProgramMangoHudConfig(testsupport::readFile(folder + "hl2_linux.conf")));
+    // The folder now holds the program's configuration under every name MangoHud looks for,
+    // which is the state the next start must undo.
+    for (const QString& name : MangoHudConfigNames())
+        EXPECT_TRUE(IsProgramMangoHudConfig(testsupport::readFile(ConfigFolder(home) + name)))
+            << name.toStdString();
+}
 
-    // The next start.
+// The recovery of the next start, in this process, with `home` as its HOME meanwhile.
+void StartAgain(const QTemporaryDir& home) {
     const QByteArray savedHome = qgetenv("HOME");
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", home.path().toUtf8());
@@ -100,13 +121,44 @@
         prep.CheckLeftoverConfig(paths);
         // Putting the user's configuration back asks nothing and reports nothing.
         EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(dialogs.questions.isEmpty());
     }
     qputenv("HOME", savedHome);
     if (!savedConfig.isNull())
         qputenv("XDG_CONFIG_HOME", savedConfig);
-    // Only the user's file is left in the folder, and it holds its old bytes.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"hl2_linux.conf"});
-    EXPECT_EQ(testsupport::readFile(folder + "hl2_linux.conf"), kUsersConfig);
+}
+
+// A user with these files, `kills` series killed one after the other, then the next start.
+void ExpectBackAfterKills(const ConfigFiles& users, int kills = 1) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = ConfigFolder(home);
+    QDir().mkpath(folder);
+    for (const auto& [name, bytes] : users)
+        testsupport::writeFile(folder + name, bytes);
+    for (int killed = 0; killed < kills; ++killed)
+        ASSERT_NO_FATAL_FAILURE(KillDuringASeries(home));
+    StartAgain(home);
+    // Only the user's files are left in the folder, and they hold their old bytes.
+    EXPECT_EQ(FilesIn(folder), users);
+}
+
+TEST(MangoHudCrashRecovery, KilledDuringASeriesTheUsersConfigurationComesBackAtTheStart) {
+    ExpectBackAfterKills({{"hl2_linux.conf", kUsersConfig}});
+}
+
+TEST(MangoHudCrashRecovery, FilesOfBothNamesComeBackAndTheGeneralOneIsUntouched) {
+    ExpectBackAfterKills({{"hl2_linux.conf", kUsersConfig},
+                          {"wine-hl2.conf", kUsersProtonConfig},
+                          {"MangoHud.conf", "position=top-left\n"}});
+}
+
+TEST(MangoHudCrashRecovery, WithoutAConfigurationOfTheUsersNoneIsLeft) {
+    ExpectBackAfterKills({});
+}
+
+TEST(MangoHudCrashRecovery, KilledTwiceBeforeTheStartTheUsersConfigurationStillComesBack) {
+    ExpectBackAfterKills({{"hl2_linux.conf", kUsersConfig}}, 2);
 }
 
 } // namespace
